The WAN check asks only one address of each check web server, even when the DNS server answers with several. If that one address is down, the server counts as failed, although its other addresses may be working. WAN address discovery can then fail for no good reason.

When a check server has several addresses, try them in the order of the answer until one reports our WAN address. Keep the number tried and the extra waiting bounded, because this also runs at start-up. Name look-ups through `NsLookUpCommand` must keep giving callers the first address, as today.

The weakness sits between `Resolve` and `ToolsGetWanIp`. `Resolve` runs the look-up tool, passes its output to `NsLookUpParseOutput`, gets one address back in `addr`, and writes it over the caller's `name` buffer. Any further address in the same output is dropped at that point. `ToolsGetWanIp` therefore has a single `ip` to give to `AskCheckServer`, and when that call does not return 1 the loop moves on to the next check server.

A name with several addresses is normal for a public web server, and the point of publishing several is that a client can go on to another when one does not answer. The present code has already paid for the DNS ping and the look-up by the time it throws the alternatives away. With only two check servers configured, two dead first addresses are enough to make `ToolsGetWanIp` log its failure and return 0.

Take a check server whose look-up output lists addresses A, B and C in that order, where A does not accept connections and B works. Today `Resolve` copies A into `ip`, `AskCheckServer` fails on A, and the loop body ends without B ever being contacted. With the new lines `addrs` holds A, B and C. A fails, B is asked next and delivers the WAN address, and C is not needed.

The first decision is where the list comes from. `NsLookUpParseOutput` is declared in the header with a fixed contract, the first address that differs from `dns`, so I leave its signature and meaning alone. A small helper, `LookUpAddresses`, cuts the tool's output into lines and hands each line to `NsLookUpParseOutput`. The rules for what counts as an address, and for skipping the DNS server's own one, then stay in a single place instead of being copied into a second parser.

The helper keeps the order of the output, because the DNS server may have chosen that order on purpose. It also drops repeats: if the output names A twice, asking A a second time right after it failed only costs time. It stops once it holds `max` entries. With `max` equal to 1 it yields the address of the first line that parses, which is the address the whole-text call gives today, so the single-address users see no difference.

`Resolve` then has to stop writing into its `name` argument, since one character buffer cannot carry a list. It takes the name as `const char*`, a maximum and a vector to fill. A name that is already a dotted address still returns `LookUp::kOk` without a look-up, but it now has to put that address into the vector. Otherwise a check server configured by address would come back as a success with nothing to ask. So `kOk` always means at least one entry.

The alternative would be to keep `Resolve` as it is and call it again after a failed address, hoping the DNS server rotates its answer. That depends on behaviour nobody guarantees, and each round would repeat the ping and the look-up tool. Using the answer already in hand is cheaper and predictable.

`NsLookUpCommand` is the other user of `Resolve`, and its callers need care. The DDNS updater and the status reporter pass it a buffer and expect an address in that buffer when it returns 1. It therefore asks `Resolve` for one address and copies that into `name` itself. The size check that used to sit inside `Resolve` moves here with its log text unchanged, because only this function still writes into a caller's buffer. A buffer of 8 bytes is refused with the same line as before, and `name` is left untouched.

The return expression of `NsLookUpCommand` stays as it is: it judges whatever `name` holds at the end. A buffer that already holds an address keeps that text, since the copy writes back the same characters. A failed look-up leaves the host name in place and the function returns 0, just as now.

Trying more addresses costs time, and `StartSystem` runs this check during start-up. `SocketTcpOpenAndConnect` works with limits of 5 seconds, so a list of silent addresses could add up. I bound it in two ways. `kCheckAddressesMax` limits one server to four addresses, and `kCheckAskBudgetMs` sets 12000 ms after which no further address of that server is begun. The budget does not interrupt an attempt in progress, so the last one started still runs to its own end.

The two bounds complement each other. If four addresses refuse the connection at once, all four are tried in almost no time and the budget never matters. If every address is silent and each attempt takes the full 5 seconds, attempts begin at 0, 5 and 10 seconds, and the fourth would begin at 15, which is past 12000 ms. It is skipped and a log line says how many addresses were left out. The first address is exempt from the budget, so each server that resolves gets at least the attempt it gets today.

I measure the budget with `std::chrono::steady_clock`. The wall clock may be set while the program is starting, for example by a time synchronisation, and a jump would either cut the attempts short or stretch them. The loop goes into its own function, `AskCheckServerAddresses`, next to `AskCheckServer`, so that `ToolsGetWanIp` keeps its plain shape: parse the endpoint, resolve it, ask, go on.

The rest of `ToolsGetWanIp` keeps its decisions. A DNS server that is down still ends the call with 0, and a name without an address still logs that it isn't an IP and goes to the next server. The separate `ValidAddress` test on the result goes away, because every entry in the vector has passed either that test in `Resolve` or the address check in `NsLookUpParseOutput`. One log line does change: for a check server the arrow line now shows all collected addresses, separated by blanks through `Joined`, while a single-address look-up logs what it logs now.

A test can pin this down with a stand-in look-up tool that prints two loopback addresses for the check host, neither equal to the DNS address. Nothing listens on the first, and a small reply server sits on the second. `ToolsGetWanIp` should return 1 with the address from the reply. A second case should print the same dead address twice before the live one and expect exactly one connection attempt to the dead one in the log. A third should call `NsLookUpCommand` against the two-address answer and expect the first address in the buffer.

@@ -11,8 +11,10 @@
 // plain host name, so no configured text can become a tool option.
 #include "netsvc/wanip.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -45,6 +47,9 @@
 constexpr size_t kReplyBufferSize = 1024;
 constexpr int kReplyReads = 21;
 constexpr int kReplyReadWaitMs = 2000;
+// One check server: the addresses asked at most, and the time after which no further one is begun.
+constexpr size_t kCheckAddressesMax = 4;
+constexpr int kCheckAskBudgetMs = 12000;
 constexpr char kPhrase[] = "Current IP Address:";
 constexpr size_t kPhraseLen = sizeof(kPhrase) - 1;
 
@@ -100,17 +105,38 @@
     return false;
 }
 
-LookUp Resolve(char* name, size_t size, const char* dns)
+// The addresses in the look-up tool's output that differ from dns: in the order of the output,
+// each once, at most max.
+std::vector<std::string> LookUpAddresses(std::string_view text, const char* dns, size_t max)
+{
+    std::vector<std::string> found;
+    size_t pos = 0;
+    while (pos < text.size() && found.size() < max) {
+        size_t nl = text.find('\n', pos);
+        size_t end = nl == std::string_view::npos ? text.size() : nl;
+        char addr[kAddressMaxChars + 1];
+        if (NsLookUpParseOutput(text.data() + pos, end - pos, dns, addr) &&
+            std::find(found.begin(), found.end(), addr) == found.end()) {
+            found.push_back(addr);
+        }
+        pos = end + 1;
+    }
+    return found;
+}
+
+// Looks name up through dns. kOk: addrs (empty before) holds 1 to max addresses; a name that is
+// already an address stands for itself.
+LookUp Resolve(const char* name, const char* dns, size_t max, std::vector<std::string>* addrs)
 {
     char host[kHostMaxChars + 1];
     int unused = 0;
-    if (size < kAddressMaxChars + 1 || !NetEndpointParse(name, host, sizeof host, &unused) ||
-        strchr(name, ':') != nullptr) {
+    if (!NetEndpointParse(name, host, sizeof host, &unused) || strchr(name, ':') != nullptr) {
         PutLogs("**** <NsLooKUp> [%.63s] is no host name\n", name);
         return LookUp::kNoAddress;
     }
     if (ValidAddress(host)) {
-        return LookUp::kOk;  // already an address: nothing to ask
+        addrs->push_back(host);  // already an address: nothing to ask
+        return LookUp::kOk;
     }
     if (!DnsAllowed(dns)) {
         PutLogs("**** <NsLooKUp> DNS server [%.63s] not usable\n", dns);
@@ -140,12 +166,11 @@
         PutLogs("**** popen failed [%s]\n", cmd.c_str());
         return LookUp::kDnsDown;
     }
-    char addr[kAddressMaxChars + 1];
-    if (!NsLookUpParseOutput(out.data(), out.size(), dns, addr)) {
+    *addrs = LookUpAddresses(out, dns, max);
+    if (addrs->empty()) {
         return LookUp::kNoAddress;
     }
-    PutLogs("<NsLooKUp> [%s] -> [%s]\n", host, addr);
-    snprintf(name, size, "%s", addr);
+    PutLogs("<NsLooKUp> [%s] -> [%s]\n", host, Joined(*addrs).c_str());
     return LookUp::kOk;
 }
 
@@ -216,6 +241,26 @@
     return 0;
 }
 
+// Asks the addresses of one check server in turn until one answers. 1 with out filled. The first
+// is always asked, a further one only within the time budget.
+int AskCheckServerAddresses(const char* name, const std::vector<std::string>& addrs, int port,
+                            char* out)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < addrs.size(); i++) {
+        if (i > 0 && Clock::now() - start >= std::chrono::milliseconds(kCheckAskBudgetMs)) {
+            PutLogs("**** <GetWanIp> [%s] out of time, %zu address(es) not asked\n", name,
+                    addrs.size() - i);
+            return 0;
+        }
+        if (AskCheckServer(name, addrs[i].c_str(), port, out) == 1) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool NetEndpointParse(const char* text, char* host, size_t host_size, int* port)
@@ -337,7 +382,12 @@
     if (name == nullptr || dns == nullptr) {
         return 0;
     }
-    Resolve(name, size, dns);
+    std::vector<std::string> addrs;
+    if (size < kAddressMaxChars + 1) {
+        PutLogs("**** <NsLooKUp> [%.63s] is no host name\n", name);
+    } else if (Resolve(name, dns, 1, &addrs) == LookUp::kOk) {
+        snprintf(name, size, "%s", addrs[0].c_str());
+    }
     return ValidAddress(name) && CheckStrIsIpRegExp(name) ? 1 : 0;
 }
 
@@ -353,17 +403,16 @@
                     endpoint);
             continue;
         }
-        char ip[kHostMaxChars + 1];
-        snprintf(ip, sizeof ip, "%s", host);
-        LookUp r = Resolve(ip, sizeof ip, dns);
+        std::vector<std::string> addrs;
+        LookUp r = Resolve(host, dns, kCheckAddressesMax, &addrs);
         if (r == LookUp::kDnsDown) {
             return 0;
         }
-        if (r != LookUp::kOk || !ValidAddress(ip)) {
-            PutLogs("**** <GetWanIp> [%s] isn't ip\n", ip);
-            continue;
-        }
-        if (AskCheckServer(host, ip, port, out) == 1) {
+        if (r != LookUp::kOk) {
+            PutLogs("**** <GetWanIp> [%s] isn't ip\n", host);
+            continue;
+        }
+        if (AskCheckServerAddresses(host, addrs, port, out) == 1) {
             return 1;
         }
     }
